The layout of a sealed password is spelled out separately by the code that seals, the code that reads the key id and the code that opens. The colon, the hex digits and the two length bytes each appear in more than one function, and only a comment's arithmetic shows that the longest password fits. Anyone touching the layout must find and match all these spots by hand. Please state the layout once, let sealing, key id lookup and opening rely on it, and have the build check the fit. Sealed forms and results must stay exactly as they are.

A sealed password has two layers of layout, and the present code writes both of them out wherever it needs them. The inner layer is a block of `PasswordSealSize` bytes: a big-endian length, the UTF-8 text and zeros. The outer layer is text: the key id, a colon and the block in hex. `SealPassword` builds both layers inline, `SealedKeyId` describes the outer one as a regular expression, and `OpenSealedPassword` takes both apart again with its own expressions.

The repetition is easiest to see in `OpenSealedPassword`. It first calls `SealedKeyId`, whose expression has already located the id, the colon and the digits, but only the id comes back. The function therefore searches for the colon a second time with `indexOf` and takes everything after it. The inner layer has the same problem: the width of the length is the literal 2 in `buffer.replace`, in the comparison with `PasswordSealSize - 2` and in `plain.mid`. Nothing connects these three numbers to each other or to the `quint16` that determines them.

I want the outer layer to have one writer and one reader, placed next to each other. A small struct, `TSealedForm`, holds the key id and the block, which is still XORed with the keystream. `JoinSealedForm` turns it into text and `SplitSealedForm` turns text back into it, returning both members empty when the text does not have the right shape. `SealedKeyId` then returns the `KeyId` of the split, and `OpenSealedPassword` uses both members. The declared functions keep their signatures, which matters because the login routines, the admin tool and the tests call them.

For the inner layer, two constants are enough. `SealLengthBytes` is the size of a `quint16`, and `SealTextBytes` is the rest of `PasswordSealSize`, so they are 2 and 254. I considered a pair of pack and unpack functions here as well, but each direction has only one user, and moving the code would add more than it clarifies. With the constants in place, the replace, the comparison and the `mid` call all refer to the same description.

The fit of the longest password deserves more than a comment. Today the comment in `SealPassword` works out that 63 UTF-16 units take at most 189 bytes, which is inside 254. The header defines both sizes as `inline constexpr`, so a `static_assert` can state the same rule: three times `SealedPasswordMaxLength` must not exceed `SealTextBytes`. The factor 3 is right because a single unit needs at most three bytes in UTF-8, and a surrogate pair needs four bytes for two units. If someone raises the maximum too far, the build stops, whereas today `buffer.replace` would let the buffer grow past its fixed size.

The sealed text must not change by a single character, because the server side probably opens these forms with its own implementation of the same layout. For the password "abc", the block today is the bytes 00 03, then 61 62 63, then 251 zeros. It is XORed with the keystream, written as 512 hex digits and placed after the id and the colon. Under the new code the same calls run in the same order on the same buffer, and only the last concatenation moves into `JoinSealedForm`. With a 22-character id the result is 535 characters long both before and after.

Reading needs a closer look, because the source of the digits changes. The expression gets a second capture group around the hex part, and the split decodes that group instead of the text after the first colon. The id's character class does not contain a colon, so the first colon is always the one the expression matched, and both ways select the same digits. The one input where the two texts differ is a form followed by a line feed, which `$` accepts. Today the line feed goes into `fromHex`, which skips it; in the new code it stays outside the group. Both ways decode the same 256 bytes.

The refusals also stay where they are. A form cut to 40 characters does not match, so the id is empty and opening gives `std::nullopt`, as it does now. An empty secret still gives `std::nullopt`. A block whose first two bytes come out as ff ff has a length of 65535, which is over 254, and is refused by the same comparison under its new name. `SealPassword` does not check the id it is given today, and I leave that alone: with the id "k1" it still produces text for which `SealedKeyId` returns an empty string.

One cost is new. `SealedKeyId` now decodes the 512 digits even though it needs only the id. I could keep the digits as text in the struct and decode them later, but then the struct would not be the same thing in both directions, and `OpenSealedPassword` would have to know about hex again. Decoding 256 bytes is negligible beside the database work that a login involves, so I prefer the symmetry.

The comment at the top of the file says that opening checks the shape through `SealedKeyId`, which will no longer be true, so it has to describe the split instead. For tests, the existing round trips already cover sealing and opening together, including a text of 300 characters cut to 63. Because a round trip would not notice both directions drifting together, a useful addition is a fixed id and secret with the complete expected text for "abc". A form with a trailing line feed is the other case worth pinning down.

@@ -1,8 +1,9 @@
 /*
  * Seals a password for the server and opens a sealed form again. SealForServer takes a fresh key
  * from vhsp_GetPasswordKey and hands it to SealPassword, which puts a length and the text in a
- * fixed buffer and XORs it with the keystream from KeyStream. OpenSealedPassword checks the shape
- * through SealedKeyId, XORs with the same keystream and reads the length back.
+ * fixed buffer, XORs it with the keystream from KeyStream and joins it to the key's id through
+ * JoinSealedForm. OpenSealedPassword takes the form apart through SplitSealedForm, XORs with the
+ * same keystream and reads the length back. SealedKeyId gives the id from the same split.
  */
 #include "db/VhPasswordSeal.h"
 
@@ -14,6 +15,19 @@
 #include <QtEndian>
 
 namespace {
+
+// The block that is sealed: the length of the text in SealLengthBytes bytes, then SealTextBytes
+// bytes for the text in UTF-8, filled up with zeros.
+constexpr int SealLengthBytes = int(sizeof(quint16));
+constexpr int SealTextBytes = PasswordSealSize - SealLengthBytes;
+// A UTF-16 unit takes at most 3 bytes in UTF-8, so a password of the greatest length fits.
+static_assert(3 * SealedPasswordMaxLength <= SealTextBytes);
+
+// A sealed form taken apart: the key's id and the block, still XORed with the keystream.
+struct TSealedForm {
+    QString KeyId;
+    QByteArray Block;
+};
 
 // Appends one 32-byte HMAC-SHA256 block per block number until PasswordSealSize is reached, so 256
 // bytes take blocks 0 to 7.
@@ -32,40 +46,50 @@
     return AData;
 }
 
+// The text "<key id>:<hex>" that SplitSealedForm takes apart.
+QString JoinSealedForm(const TSealedForm& AForm) {
+    return AForm.KeyId + u':' + QString::fromLatin1(AForm.Block.toHex());
+}
+
+// The parts of a sealed form; both empty when AText is not one. Each byte takes two hex digits.
+TSealedForm SplitSealedForm(const QString& AText) {
+    static const QRegularExpression shape(
+        QStringLiteral("^([0-9A-Za-z{|]{22}):([0-9a-f]{%1})$").arg(2 * PasswordSealSize));
+    const QRegularExpressionMatch match = shape.match(AText);
+    return {match.captured(1), QByteArray::fromHex(match.captured(2).toLatin1())};
+}
+
 }  // namespace
 
 QString SealPassword(const QString& APassword, const TPasswordKey& AKey) {
-    // Cutting to 63 UTF-16 units keeps the UTF-8 bytes at no more than 189, inside the 254 that
-    // follow the length. For example, "abc" becomes length 3 in two bytes, then the three bytes,
-    // then 251 zeros.
+    // The cut keeps the UTF-8 bytes within SealTextBytes. For example, "abc" becomes length 3 in
+    // two bytes, then the three bytes, then 251 zeros.
     QByteArray plain = APassword.left(SealedPasswordMaxLength).toUtf8();
     QByteArray buffer(PasswordSealSize, '\0');
     qToBigEndian(quint16(plain.size()), buffer.data());
-    buffer.replace(2, plain.size(), plain);
-    const QString sealed = AKey.Id + u':' + QString::fromLatin1(Xored(buffer, KeyStream(AKey.Secret)).toHex());
+    buffer.replace(SealLengthBytes, plain.size(), plain);
+    const QString sealed = JoinSealedForm({AKey.Id, Xored(buffer, KeyStream(AKey.Secret))});
     buffer.fill('\0');
     plain.fill('\0');
     return sealed;
 }
 
 QString SealedKeyId(const QString& AText) {
-    static const QRegularExpression shape(
-        QStringLiteral("^([0-9A-Za-z{|]{22}):[0-9a-f]{%1}$").arg(2 * PasswordSealSize));
-    return shape.match(AText).captured(1);
+    return SplitSealedForm(AText).KeyId;
 }
 
 std::optional<QString> OpenSealedPassword(const QString& ASealed, const QByteArray& ASecret) {
-    if (SealedKeyId(ASealed).isEmpty() || ASecret.isEmpty())
+    const TSealedForm form = SplitSealedForm(ASealed);
+    if (form.KeyId.isEmpty() || ASecret.isEmpty())
         return std::nullopt;
-    const QByteArray plain = Xored(QByteArray::fromHex(ASealed.mid(ASealed.indexOf(u':') + 1).toLatin1()),
-                                   KeyStream(ASecret));
+    const QByteArray plain = Xored(form.Block, KeyStream(ASecret));
     const quint16 size = qFromBigEndian<quint16>(plain.constData());
-    // A length over 254 cannot come from SealPassword, so the secret did not open the form. A
-    // wrong secret that passes this check must still give valid UTF-8 below.
-    if (size > PasswordSealSize - 2)
+    // A length over SealTextBytes cannot come from SealPassword, so the secret did not open the
+    // form. A wrong secret that passes this check must still give valid UTF-8 below.
+    if (size > SealTextBytes)
         return std::nullopt;
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString password = utf8(plain.mid(2, size));
+    const QString password = utf8(plain.mid(SealLengthBytes, size));
     if (utf8.hasError())
         return std::nullopt;
     return password;
